On the inventory tab and the payments and top items tab, the lists show figures without what they are measured against. A critical stock row shows the current stock, but not the level at which that item counts as low. The payment breakdown gives shares without the amount they are shares of, and the top items table has no sum of its revenue. Please show the low-stock level for each listed item, and a total under the payments and top items lists when they have more than one entry. Please also right-align the stock, price, quantity and revenue columns, so that amounts can be compared down a column.

The three lists share one weakness: a reader sees a figure but not what to compare it with. In the critical stock table, a row has the item name, the stock from formatAvailableStock, the price and a status badge. The badge says that the item is low, but the number that decides this is missing. That number differs between items, because effectiveLowStockThreshold returns the item's own level, or 10 when it has none.

Take two tracked items, one with a stock of 8 and no level of its own, the other with a stock of 2.5 and a level of 3.5. Under the present lines both get a Low Stock badge, and nothing explains why 8 is low. With a Low Stock Level column, the first item's row shows 10 and the second's shows 3.5. An item that is out of stock shows its level too, which helps when deciding how much to reorder.

I take the level from effectiveLowStockThreshold and do not read a field of the item, because isLowStock is documented in terms of the same level. The column therefore agrees with the badge, including the default. For the text I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The plain default would turn a level of one million into exponent notation, and a fixed number of decimals would show 10 as 10.00. The level is written without a unit. It stands next to the stock, which carries the unit, and the two are compared directly, so they are in the same unit. The secondary colour keeps the level quieter than the bold stock figure.

In paymentBreakdown, the comment says that the shares are of the sum of the modes listed, yet that sum does not appear on the page. With 900 in cash and 300 by card, the list shows two blocks with shares of three quarters and one quarter, and then ends. The reader has to add 900 and 300 to learn what the whole is. After the change, a thin divider and a bold Total line with 1200 follow the two blocks. The function already holds this amount in grand, so there is no new query and no second calculation that could disagree with the shares.

I show the money only, without a total number of bills. Adding up the counts of the modes would be right only if no bill is counted under two modes, and that still has to be checked in the query. The amount has no such doubt, since it is by definition the base of the shares. The comment above the function needs a small addition, because its remark that the shares need no separate total would otherwise read oddly above a function that displays one.

The top items table has the same gap. Its rows end with a revenue figure, and nothing adds them up. Two items with revenues of 500 and 250 give two numbered rows today. With the change, a third row follows with an empty number cell, the text "Total of these 2 items", an empty quantity cell and 750. The wording matters, because the query is asked for a limited number of items, so this sum can be less than the revenue of the whole period. Saying "these" with the number of items keeps the row from claiming more than it knows. The sum is made in Money, so it is exact to the paisa, and it is converted to rupees only for display.

I put this total into the table itself and not into a separate line below it. reportTable lays out its columns and can scroll sideways, so a separate line could end up away from the Revenue column. A row in the same grid always lines up with it. I leave the quantity cell empty on purpose, because quantities of different items may be in different units, and adding kilograms to pieces gives a meaningless number.

Both totals appear only when the list has more than one entry. For a single payment mode or a single item, the total would repeat the amount directly above it. The empty cases return their message early, as they do now, so neither ever shows a total of zero under an empty list.

For the alignment, reportTable already accepts a ReportTableLook whose numericColumns are right-aligned together with their headings. Neither table passes one today, so 90 and 1200 start at the same left edge and are hard to compare. In the stock table I mark columns 1, 2 and 3, which are the stock, the level and the price after the new column is in place. In the top items table I mark columns 2 and 3, and leave the row number on the left.

A test should check that an item without its own level shows 10 and that one with a fractional level shows the fraction. It should find the widget named paymentModeTotal with the summed amount for two modes, and not find it for one. For top items, it should check the caption and sum for two rows, and the absence of the caption for a single row. The payment blocks keep their own widgets, so a count of the modes does not include the total.

@@ -13,9 +13,11 @@
 #include "features/reports/presentation/report_area.h"
 #include "features/reports/presentation/report_tabs.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -96,6 +98,9 @@
     const QColor status = stockStatusColor(item, context.dark);
     rows.push_back({{item.name, 600},
                     {formatAvailableStock(item), 700, status},
+                    // The level the badge is decided by, in the stock's unit, with only the decimals it needs.
+                    {QString::number(effectiveLowStockThreshold(item), 'f', QLocale::FloatingPointShortest), 400,
+                     palette.secondary},
                     {formatCurrencyAmount(context.symbol, item.price)},
                     {out ? QStringLiteral("Out of Stock") : QStringLiteral("Low Stock"), 700, status,
                      out ? ReportPalette::bad : ReportPalette::warning}});
@@ -109,8 +114,9 @@
   } else {
     card->body()->addWidget(reportTable(palette,
                                         {QStringLiteral("Item Name"), QStringLiteral("Current Stock"),
-                                         QStringLiteral("Price"), QStringLiteral("Status")},
-                                        rows, 48, card));
+                                         QStringLiteral("Low Stock Level"), QStringLiteral("Price"),
+                                         QStringLiteral("Status")},
+                                        rows, 48, card, ReportTableLook{.numericColumns = {1, 2, 3}}));
   }
   column->addWidget(card);
   column->addStretch();
@@ -118,7 +124,8 @@
 }
 
 // Takes the list by value because it sorts it, while the caller's result is const. The shares are
-// of the sum of the modes listed here, so they need no separate total.
+// of the sum of the modes listed here, so they need no separate total from the caller. The same sum
+// is shown under the list when it has more than one mode.
 QWidget* paymentBreakdown(const ReportTabContext& context, std::vector<TenderTotal> modes) {
   const ReportPalette& palette = context.palette;
   if (modes.empty()) return reportLabel(QStringLiteral("No payments in selected period"), 13, 400, palette.secondary);
@@ -171,6 +178,25 @@
     rows->addWidget(shareLabel);
     column->addWidget(block);
   }
+  // A single mode already shows the whole amount, so only a longer list ends with the total.
+  if (modes.size() > 1) {
+    auto* closing = new QWidget(list);
+    closing->setObjectName(QStringLiteral("paymentModeTotal"));
+    auto* rows = new QVBoxLayout(closing);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(12);
+    auto* divider = new QFrame(closing);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(
+        QStringLiteral("background: %1; border: none;").arg(palette.border.name(QColor::HexArgb)));
+    rows->addWidget(divider);
+    // Money only: the modes' bill counts are not added up, as a bill could stand under two modes.
+    auto* line = new QHBoxLayout;
+    line->addWidget(reportLabel(QStringLiteral("Total"), 14, 700, palette.text, closing), 1);
+    line->addWidget(reportLabel(formatCurrencyAmount(context.symbol, grand.rupees()), 14, 700, palette.text, closing));
+    rows->addLayout(line);
+    column->addWidget(closing);
+  }
   return list;
 }
 
@@ -180,15 +206,25 @@
   if (rows.empty()) return reportLabel(QStringLiteral("No item sales in selected period"), 13, 400, context.palette.secondary);
   std::vector<std::vector<ReportCell>> cells;
   int position = 0;
+  Money listed;
   for (const TopItemSalesRow& row : rows) {
+    listed += row.revenue;
     cells.push_back({{QString::number(++position)},
                      {row.itemName, 600},
                      {trimmedQuantityText(row.totalQuantity)},
                      {formatCurrencyAmount(context.symbol, row.revenue.rupees()), 700}});
   }
+  // The query stops at a number of items, so the caption says that the sum is of the rows above and
+  // not of the whole period. The quantities stay unsummed, since items may differ in unit.
+  if (rows.size() > 1) {
+    cells.push_back({{QString()},
+                     {QStringLiteral("Total of these %1 items").arg(position), 700},
+                     {QString()},
+                     {formatCurrencyAmount(context.symbol, listed.rupees()), 700}});
+  }
   return reportTable(context.palette,
                      {QStringLiteral("#"), QStringLiteral("Item"), QStringLiteral("Qty sold"), QStringLiteral("Revenue")},
-                     cells, 40);
+                     cells, 40, nullptr, ReportTableLook{.numericColumns = {2, 3}});
 }
 
 }  // namespace
